Make the benchmark library generator fail when it cannot write the library.

`writeLibraryFolder` returns its folder even if the sub-folder, the text file or some presets could not be written, for example because the temporary disk is full. A benchmark then times a folder with fewer presets than it asked for, and the result looks better than it should.

When a file or folder of the library cannot be written, we want an exception that gives its path, and the part-written library should be deleted from the temporary folder first. A library that is written without errors must stay exactly as it is today.

`writeLibraryFolder` makes a sub-folder, a text file and `presets` preset files, and it ignores the result of each of these steps. `createDirectory` returns a `juce::Result`, `replaceWithText` returns a bool, and `AtomicFile::write` returns true only when the target holds the new bytes. All three answers are dropped, and the function always ends with `return folder`.

This matters because the folder is the input of a measurement. The benchmarks generate a library of a given size and then time listings over it, including `bareWalk`. If half of the presets are missing, every listing over the folder is faster, and nothing in the return value tells the caller that the numbers belong to a smaller folder.

Take `presets` equal to 3, and suppose the write for `i` equal to 1 fails. Today the loop carries on with `i` equal to 2, and the caller gets a folder with two presets. With the new code the failed write ends the loop at once, the folder is deleted, and a `std::runtime_error` leaves the function. Its text is "cannot write the benchmark library: " followed by the full path of the preset that failed.

A temporary folder that cannot be written at all is the second example. Today `createDirectory` fails for "Older", all later writes presumably fail too, and the function returns a path where nothing exists. The caller only notices when it uses that path. With the new code the first call, `addFolder ("Older")`, throws, and the message gives the path of that sub-folder.

I considered returning an empty `juce::File` on failure, because the signature has to stay as it is. One benchmark does test the result of `moveFileTo` on the returned folder, so it would probably notice. Others hand the path to `bareWalk`, where an empty path would give a directory error that says nothing about the write that failed. An exception cannot be overlooked in that way, and it can carry the path.

The checks need a common place, since three kinds of write must react to failure in the same way. I put them in a small class in the anonymous namespace, `LibraryFolder`, with one function for each kind of entry and a private `require` that handles the failure. `writeLibraryFolder` then still reads as a list of what the library contains, and a further kind of entry would get the same treatment by calling `require`.

The obvious way to clean up would be a destructor that deletes the folder unless it is marked as finished. I avoid that because the language lets an implementation call `std::terminate` without unwinding the stack when no handler exists. I have not checked whether the benchmarks catch exceptions, and in a program that does not, the destructor might never run. `require` therefore calls `deleteRecursively` first and throws afterwards, so the deletion does not depend on a handler.

Deleting recursively deserves a second look for safety. The path comes from `getNonexistentChildFile` below the temporary directory, so it names something that did not exist when it was chosen, and no folder that a user already had is at risk in normal use. If the deletion itself fails, the exception is still thrown, because the write error is what the caller needs to know.

The result of `syncFileSystemOf` stays ignored, and I say so in a comment. At that point every write has reported success, and presets that are not on the disk yet can still be listed. A false result may also just mean that a platform has no such operation, which I have not checked. Throwing there could stop benchmarks that run properly today, so I prefer to leave this step alone.

For a successful run the folder has the same contents as before: "Older", "Read me.txt" with the same text, and the same dumps written with `AtomicFile::Sync::later` under the same names. The single wait for the disk after the loop stays too. The only extra cost per preset is a test of a bool, and it falls in the generation of the library. The file needs `<stdexcept>` for the new exception, and its opening comment should mention that the generator can throw.

A test should pin down both outcomes. With a writable temporary folder, asking for 3 presets should return a folder on which `bareWalk` with an empty search gives 3. With a temporary folder that refuses writes, the call should throw, the message should contain the path of "Older", and no library folder should remain. A failure in the middle of the loop is harder to provoke; a very small file system as the temporary folder would probably do it.

@@ -2,10 +2,14 @@
  * Generates a folder of presets, and walks such a folder with plain standard library calls as a
  * baseline for other listings. The walk filters entries by extension, type and size, decodes name
  * and category from the first bytes of each file left, and sorts the rows that match the search.
+ *
+ * When a file of the library cannot be written, the generator deletes the folder and throws: a
+ * listing of fewer presets than asked for would be timed as if it were a fast one.
  */
 #include "PresetFolderYardstick.h"
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 #include "AtomicFile.h"
 #include "SysexDumps.h"
@@ -22,6 +26,48 @@
         int category;
     };
 
+    // The library folder while it is filled. The first entry that cannot be written ends the work:
+    // the folder is deleted with all it holds, and an exception gives the path of the entry.
+    class LibraryFolder
+    {
+    public:
+        explicit LibraryFolder (const juce::File& newFolder) : folder (newFolder) {}
+
+        // Creates the library folder as well, since createDirectory makes missing parents.
+        void addFolder (const juce::String& name) const
+        {
+            const auto child = folder.getChildFile (name);
+            require (child.createDirectory().wasOk(), child);
+        }
+
+        void addText (const juce::String& name, const juce::String& text) const
+        {
+            const auto child = folder.getChildFile (name);
+            require (child.replaceWithText (text), child);
+        }
+
+        // Does not wait for the disk; the caller does that once, after the last preset.
+        void addPreset (const juce::String& name, const juce::MemoryBlock& dump) const
+        {
+            const auto child = folder.getChildFile (name + ".syx");
+            require (AtomicFile::write (child, dump.getData(), dump.getSize(), AtomicFile::Sync::later), child);
+        }
+
+    private:
+        void require (bool written, const juce::File& child) const
+        {
+            if (written)
+                return;
+
+            // Deleted here and not in a destructor, since an exception that nobody catches may end
+            // the program without running destructors.
+            folder.deleteRecursively();
+            throw std::runtime_error ("cannot write the benchmark library: " + child.getFullPathName().toStdString());
+        }
+
+        const juce::File folder;
+    };
+
     // Takes each character as unsigned char because std::tolower is undefined for negative values.
     std::string lowered (std::string text)
     {
@@ -33,9 +79,9 @@
 juce::File writeLibraryFolder (int presets)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qln52-bench-library", "");
-    // Creates the library folder as well, since createDirectory makes missing parents.
-    folder.getChildFile ("Older").createDirectory();
-    folder.getChildFile ("Read me.txt").replaceWithText ("not a preset");
+    const LibraryFolder library (folder);
+    library.addFolder ("Older");
+    library.addText ("Read me.txt", "not a preset");
     const char* words[] = { "Bass", "Brass", "Lead", "Pad", "Keys", "Sweep", "Drone", "Pluck" };
 
     for (int i = 0; i < presets; ++i)
@@ -46,11 +92,12 @@
         preset.setPresetName (name);
         preset.setPresetCategory (i % SysexReader::numCategories);
         preset.fillMemoryFromPreset();
-        AtomicFile::write (folder.getChildFile (name + ".syx"), preset.sysexData.getData(), preset.sysexData.getSize(),
-                           AtomicFile::Sync::later);
+        library.addPreset (name, preset.sysexData);
     }
 
     // One wait for the disk, not one per preset: a folder of 50,000 is written in seconds.
+    // Its result is ignored: every write has succeeded by now, and presets that are not on the disk
+    // yet can be listed too.
     AtomicFile::syncFileSystemOf (folder);
     return folder;
 }
